When a config file is not found, the error shows the path exactly as given. If that path starts or ends with a space, tab, line feed or carriage return, the message looks as if it names the right file, and nothing tells the user why the lookup failed. For a missing file, please have the user-facing message say which of these characters opens or ends the displayed path, so the stray character can be found and removed. Messages for paths without such a character at either end must keep their present text, as must every other kind of error.

For ConfigErrorKind::NotFound, display puts mask_address(path_) directly after "Config file not found: ", followed by the Fix line and the Details line. Masking deals with user-info and secret query values, so an ordinary path comes out as it went in, including any white space at its ends. That white space is part of the name that was looked up, but in a terminal or a Python traceback it is close to impossible to see. The Fix line then tells the user to create korvane.yaml or set KORVANE_CONFIG, and the user may believe that both are already done.

Such a path is easy to produce: a value read from a file with Windows line endings keeps its carriage return, and a quoted value can keep a space. The loader builds not_found when the error is ENOENT, and the I/O text that goes with it describes the failure, not the name. So the one place that can point at the stray character is the text built from the path.

I want an extra line between the path and the Fix line, present when the first or the last character is a space, tab, line feed or carriage return. Its position matters: it qualifies the path just above it and should be read before the advice to create a file. It names the character in words, because printing the character again would be just as invisible. Two small helpers in an unnamed namespace are enough: invisible_name maps one character to its name, and stray_edge_note builds the line or returns an empty string.

Another way would be to put quotes around the path or to escape its characters. Quotes would change the message for every missing file, and callers such as the error tests compare display() with exact text. Trimming in the factory would be worse: path() is documented to hold the path as the caller gave it, and a file name may legitimately end in a space. For the same reason the note does not claim that the character is wrong; it asks the user to remove what does not belong to the file name.

Take the path "korvane.yaml" followed by a carriage return. Today the message begins "Config file not found: korvane.yaml", the carriage return follows unseen, and the next line is the Fix line. With the change, a line comes in between: "  Note: the path ends with a carriage return; remove what does not belong to the file name". For " conf/korvane.yaml " the same line says that the path starts with a space and ends with a space. For "my conf.yaml" nothing is added, because a space in the middle has visible characters on both sides and can be seen.

The note has to describe the masked path, not path_ itself. The file's rule is that masking happens in display, and a secret query value in an address runs up to the next '&' or '#', so a trailing line feed can belong to the masked value. If I inspect the result of mask_address, the note speaks of characters that really are in the displayed text and says nothing about what was masked. This is why the case keeps the masked path in a local variable, and that variable needs braces around the case so that later labels do not jump over its initialisation.

An empty path has no first or last character, so stray_edge_note returns before it calls front() or back(), and that message stays as it is. A path that is a single space is reported at both ends, which is accurate if slightly wordy. I leave Unreadable alone: there the file is there, as its comment says, so a stray character is unlikely to be the cause.

Tests should pin the full text for a trailing carriage return, for white space at both ends, and for an inner space that adds no line. One more case should check that an unreadable path ending in a space gets no note. path() and detail() should still return the raw text, since the change touches neither member. The comment at the top of the file describes how display picks its wording, so it should mention this addition too.

@@ -2,13 +2,50 @@
  * Builds load errors and renders them for users. The factories store path and detail untouched,
  * and masking happens only in display, so path() and detail() still return raw text that may hold
  * credentials. Code that shows an error to users goes through display, which picks the wording and
- * advice by kind.
+ * advice by kind, and for a missing file also names white space that opens or ends the path.
  */
 #include "api/config/config_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text/address_masking.h"
 
 namespace qel {
+
+namespace {
+
+// The name of a character that cannot be seen at the end of a path; empty for any other.
+std::string_view invisible_name(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return {};
+  }
+}
+
+// The line that names the invisible characters at either end of `shown`, a path as display prints
+// it. Empty when there are none, so that an ordinary path adds nothing to the message.
+std::string stray_edge_note(std::string_view shown) {
+  if (shown.empty()) return {};
+  const std::string_view first = invisible_name(shown.front());
+  const std::string_view last = invisible_name(shown.back());
+  if (first.empty() && last.empty()) return {};
+  std::string note = "\n  Note: the path ";
+  if (!first.empty()) note.append("starts with ").append(first);
+  if (!first.empty() && !last.empty()) note += " and ";
+  if (!last.empty()) note.append("ends with ").append(last);
+  return note + "; remove what does not belong to the file name";
+}
+
+}  // namespace
 
 ConfigError ConfigError::not_found(std::string path, std::string io_text) {
   return ConfigError(ConfigErrorKind::NotFound, std::move(path), std::move(io_text));
@@ -38,11 +75,14 @@
 
 std::string ConfigError::display() const {
   switch (kind_) {
-    case ConfigErrorKind::NotFound:
+    case ConfigErrorKind::NotFound: {
       // The path is one address and the I/O text is free text, hence the two different masks.
-      return "Config file not found: " + mask_address(path_) +
+      // The note reads the masked path, so it tells nothing about what the mask hides.
+      const std::string shown = mask_address(path_);
+      return "Config file not found: " + shown + stray_edge_note(shown) +
              "\n  Fix: create korvane.yaml or set KORVANE_CONFIG env var\n  Details: " +
              mask_url_user_info(detail_);
+    }
     case ConfigErrorKind::Unreadable:
       // The file is there: creating one would not help.
       return "Config file cannot be read: " + mask_address(path_) + "\n  Details: " +
